The escaper's three hexadecimal forms, \xHH, \uHHHH and \U00HHHHHH, are spelled out wherever one is written: each place pairs the escape letter with its digit count by hand, and the \xHH pairing appears twice. A mismatched pair would compile and print a malformed escape. Please have each form decided in one place, leaving the escaper's output exactly as it is.

The sink's `hex` takes an escape letter, a value and a digit count, and it trusts the caller to match the letter to the count. Only three pairs are meaningful: `'x'` with 2, `'u'` with 4 and `'U'` with 8. The signature accepts any other pair just as readily, and writing `hex('u', value, 8)` would compile and produce an escape that nobody can read back correctly. The pairs are currently written out at four calls: one in `putAscii` for control characters, one in the loop for a byte that decodes to nothing, and two in the loop for characters above or up to 0xffff.

The loop also carries a decision that is not its own. Its job is to tell apart an undecodable byte, an ASCII character, a character to escape and a character to copy. The nested test against 0xffff is about how an escape is spelled, so it belongs next to the code that spells it. I will give the sink two public operations, `hexByte` for \xHH and `hexCharacter` for the \u and \U forms, and make `hex` private so that a free letter and count can no longer be passed from outside. I considered keeping one `hex` and deriving the count from the letter, but the loop would then still have to choose between `'u'` and `'U'`, which is the larger part of the clutter.

`hexByte` takes a `char` and does the conversion to `unsigned char` itself, so the loop can hand over `text[at]` directly. That cast is not hiding a bug today: `hex` masks each digit with 0xf, so two digits come out right even from a sign-extended value. Keeping the cast still means that `value` is the byte's real value. `putAscii` keeps its local `byte`, because the comparison with 0x20 and 0x7f needs it.

Some values show that the output does not move. An undecodable byte 0xff reaches `hex('x', 0xff, 2)` now and gives `\xff`; through `hexByte` it reaches the same call. U+202E, provided `person_line_escapes` accepts it, fails the test `> 0xffff` and gives `\u202e`, while U+E0001 passes it and gives `\U000e0001`. `hexCharacter` uses the same strict comparison, so U+FFFF itself would stay on the four-digit side, as it does in the present condition.

Callers measure first with a null `out` and then write into a buffer of that size, so both passes must count alike. They still will, since every digit goes through `put` as before. No signature that callers use changes. Tests should pin one example of each form: DEL as `\x7f`, a stray byte such as 0xff, one escaped character at or below U+FFFF and one above it, each with its measured length. The existing tests probably cover most of these, which is worth checking before I rely on them.

@@ -31,6 +31,19 @@
         put('\\');
         put(letter);
     }
+    // A byte as \xHH.
+    void hexByte(char byte) noexcept { hex('x', static_cast<unsigned char>(byte), 2); }
+    // A character as \uHHHH, or as \U00HHHHHH above U+FFFF.
+    void hexCharacter(uint32_t codePoint) noexcept {
+        if (codePoint > 0xffff) {
+            hex('U', codePoint, 8);
+        } else {
+            hex('u', codePoint, 4);
+        }
+    }
+    size_t size() const noexcept { return size_; }
+
+private:
     // \x, \u or \U and `digits` lowercase hexadecimal digits of `value`.
     void hex(char letter, uint32_t value, int digits) noexcept {
         escape(letter);
@@ -38,9 +51,7 @@
             put("0123456789abcdef"[(value >> shift) & 0xf]);
         }
     }
-    size_t size() const noexcept { return size_; }
 
-private:
     char* out_;
     size_t size_ = 0;
 };
@@ -51,7 +62,7 @@
     if (c == '\t') return sink.escape('t');
     if (c == '\r') return sink.escape('r');
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) return sink.hex('x', byte, 2);
+    if (byte < 0x20 || byte == 0x7f) return sink.hexByte(c);
     if (backslashed != nullptr && std::strchr(backslashed, c) != nullptr) return sink.escape(c);
     sink.put(c);
 }
@@ -73,18 +84,14 @@
     for (size_t at = 0; at < length;) {
         const Utf8Char next = utf8_decode(text + at, length - at);
         if (next.length == 0) {
-            sink.hex('x', static_cast<unsigned char>(text[at]), 2);
+            sink.hexByte(text[at]);
             ++at;
             continue;
         }
         if (next.length == 1) {
             putAscii(text[at], backslashed, sink);
         } else if (person_line_escapes(next.codePoint)) {
-            if (next.codePoint > 0xffff) {
-                sink.hex('U', next.codePoint, 8);
-            } else {
-                sink.hex('u', next.codePoint, 4);
-            }
+            sink.hexCharacter(next.codePoint);
         } else {
             for (size_t i = 0; i < next.length; ++i) sink.put(text[at + i]);
         }
